The conversion from an output frequency to the INT and FRAC divider words is written out twice: once in CalcNAndFrac, and again across Update's frequency case and SetWords. The rounding, the range limit and the split by the modulus each exist in two copies, with separate branches for designs with and without a modulus. If one copy changes and the other does not, the words a caller asks for and the words the object stores can disagree. State the rounding and its limit once, and handle both kinds of design without parallel branches. Every result must stay as it is today.

CalcNAndFrac and the kFrequency case of Update answer the same question: how many whole steps of the synthesiser lie nearest to a frequency f. Both give up when the step unit u is not positive, both choose between `f * M / u + 0.5` and `f / u + 0.5` before taking the floor, and both reject a result that does not pass the kMaxUnits test. The split of that count into two words is then written once in CalcNAndFrac and again in SetWords, each time with a branch for a positive modulus and another for none.

The copies agree at present, so this is not a bug. The risk is in maintenance. The rounding rule and the limit that protects the cast to long long only make sense if both paths use the same ones, yet nothing ties them together. The programming hand-off calls CalcNAndFrac directly, while the object's own INT and FRAC come through Update and SetWords, so a change made to one path alone could give the hand-off different words for the same frequency.

The branches turn out to be unnecessary. A design without a modulus behaves like one in which each unit of u is split into a single step. Multiplying f by 1 is exact in floating point, dividing the count by 1 returns the count, and the remainder by 1 is 0. A small helper, StepsPerUnit, can therefore return the modulus when it is positive and 1 otherwise, and a single expression serves both kinds of design. Zero and negative moduli both map to 1, which matches the `modulus > 0` tests in CalcNAndFrac and SetWords.

The second helper, NearestUnits, takes f, u and the modulus, and returns the count through a reference, with a bool for success. It covers both reasons for having no words: no step unit, and a count that fails the limit. I keep the limit test in its negated form, because a NaN fails the comparison and is rejected that way. The two callers still respond differently to a failure: CalcNAndFrac returns 0 with both outputs already zeroed, and Update returns true and leaves the words alone. That difference belongs to the callers, so the helper only reports success or failure.

I considered one helper that returns the finished INT and FRAC pair. SetWords is a declared member that receives the count and the asUser choice, and changing its parameters would reach beyond this source into the class declaration. Free functions in the unnamed namespace avoid that, and SetWords keeps its signature. I also leave the snap to the channel grid in Update, because CalcNAndFrac is meant to convert f without rounding it to the channels.

Take f = 1001.25 MHz, u = 10 MHz and a modulus of 8. The present code computes 801 steps, and 801 divided by 8 gives INT 100 and FRAC 1. The new code uses 8 steps per unit and arrives at the same 801, 100 and 1. With a modulus of 0, the present code takes the other branch: 100.125 plus 0.5 floors to 100, so INT is 100 and FRAC keeps its initial 0. The new code multiplies by 1, gets 100 again, and the remainder by 1 sets FRAC to 0.

One branch has to stay. Without a modulus, SetWords writes only intWord and does not touch fracWord. Writing a remainder of 0 there would overwrite whatever value the parameter holds, and when asUser is true it would also mark it as a user value. So the write to fracWord remains conditional on `modulus > 0`, while INT is always written, and still first. In Update, the user's frequency is still written back only without a modulus, and only after the conversion has succeeded.

Tests should pin the behaviour that has to survive. CalcNAndFrac should give the pairs above for moduli of 8 and 0, and return 0 with both words at 0 when there is no step unit. For a frequency already on the channel grid, Update should store the same words that CalcNAndFrac returns, both with and without a modulus. A further case should give fracWord a value, set the modulus to 0, update the frequency, and check that fracWord has not moved.

@@ -36,6 +36,22 @@
     // A linkable parameter counts as the user's only once it is unlinked; a non-linkable one
     // counts as soon as it holds a user value.
     return p.Has(ELDouble::UserValue) && (!p.Has(ELDouble::Linkable) || p.Has(ELDouble::Unlinked));
+}
+
+// Steps that one unit of u is split into: M with a modulus, 1 without.
+int StepsPerUnit(int modulus) {
+    return modulus > 0 ? modulus : 1;
+}
+
+// The whole number of steps nearest to f. For example, f = 1001.25 MHz, u = 10 MHz and M = 8 give
+// 801 units. False while there is no plan yet and for an f that no setting can give.
+bool NearestUnits(double f, double u, int modulus, long long& units) {
+    if (u <= 0.0) return false;
+    const double nearest = std::floor(f * StepsPerUnit(modulus) / u + 0.5);
+    // The negated test also rejects NaN, and the limit keeps the cast to long long within range.
+    if (!(std::fabs(nearest) < kMaxUnits)) return false;
+    units = static_cast<long long>(nearest);
+    return true;
 }
 
 } // namespace
@@ -84,20 +100,12 @@
 int ELOFrequency::CalcNAndFrac(double f, int& intOut, int& fracOut) const {
     intOut = 0;
     fracOut = 0;
-    const double u = StepUnit();
-    if (u <= 0.0) return 0; // no plan yet: no words rather than infinite ones
-    // With a modulus, units counts steps of u/M, rounded to nearest. For example, f = 1001.25 MHz,
-    // u = 10 MHz and M = 8 give 801 units, so INT = 100 and FRAC = 1.
-    const double units = modulus > 0 ? std::floor(f * modulus / u + 0.5) : std::floor(f / u + 0.5);
-    // The negated test also rejects NaN, and the limit keeps the cast to long long within range.
-    if (!(std::fabs(units) < kMaxUnits)) return 0;
-    const long long c = static_cast<long long>(units);
-    if (modulus > 0) {
-        intOut = static_cast<int>(c / modulus);
-        fracOut = static_cast<int>(c % modulus);
-    } else {
-        intOut = static_cast<int>(c);
-    }
+    long long units = 0;
+    if (!NearestUnits(f, StepUnit(), modulus, units)) return 0; // no words rather than infinite ones
+    // For example, 801 units with M = 8 give INT = 100 and FRAC = 1; without a modulus FRAC is 0.
+    const int steps = StepsPerUnit(modulus);
+    intOut = static_cast<int>(units / steps);
+    fracOut = static_cast<int>(units % steps);
     return 1;
 }
 
@@ -110,12 +118,9 @@
         else
             p.SetValue(x, 1);
     };
-    if (modulus > 0) {
-        put(intWord, static_cast<double>(c / modulus));
-        put(fracWord, static_cast<double>(c % modulus));
-    } else {
-        put(intWord, static_cast<double>(c));
-    }
+    const int steps = StepsPerUnit(modulus);
+    put(intWord, static_cast<double>(c / steps));
+    if (modulus > 0) put(fracWord, static_cast<double>(c % steps));
 }
 
 // The companion word is re-entered with its own value as a user value, so that with a modulus INT
@@ -138,13 +143,12 @@
     case kFrequency: {
         // The frequency is snapped to the channel grid before any words are derived from it.
         const double f = context_.RoundToChannel(frequency.value);
-        if (u <= 0.0) return true; // no plan yet: the words stay unset
-        const double units = M ? std::floor(f * M / u + 0.5) : std::floor(f / u + 0.5);
-        if (!(std::fabs(units) < kMaxUnits)) return true;
+        long long units = 0;
+        if (!NearestUnits(f, u, M, units)) return true; // the words stay as they are
         const bool asUser = UserInForce(frequency);
         // Only without a modulus is the snapped frequency written back as the user's value.
         if (!M && asUser) frequency.SetUserValue(f);
-        SetWords(static_cast<long long>(units), asUser);
+        SetWords(units, asUser);
         return true;
     }
     case kInt: {
